The tests for the output limits, the stiction hold and the deadband run only a loop whose output rises with a positive error. A reverse-acting loop could go wrong in any of these, or in its integral and derivative moves, and they would not notice. The stiction cases also check only whether the output moved, not how far or which way.

Please cover both acting directions there, check the moves by size and sign, and check what the output and `lastpo` do at the low limit. Existing direct-acting checks must stay; test names may change.

The checks on the output limits and on stiction run on the `Controller` fixture, and none of them sets `opnormal`. The limit test shows which way that loop acts: it raises the setpoint by 5 above `pv` and expects the output to go from 99 up to the limit at 100. That is a direct-acting loop. The header says `pidoutput` handles stiction, acting direction and output limits together, so these are the effects that can interfere with each other, and today they are exercised with one direction only.

The stiction tests have a second weakness. `StictionLimitComparesTheTruncatedChange` compares `l.po != before` with the expected flag. A change of -5.5 that raised the output by 5.5, or moved it by some other amount, would satisfy that. `StictionLetsEveryThirdSmallChangeThrough` records only an 'm' or a '-' per step. As long as the tests cannot see the size or sign of a move, running them in reverse would prove little, so the two gaps belong together.

I want the same numbers checked in both directions without writing each test twice. A parameterised fixture, `Acting`, derives from `Controller`, takes `opnormal` as its parameter and keeps a `sign` of 1.0 or -1.0. An expected move for the direct loop, multiplied by `sign`, is the expected move for the loop under test. The file already derives parameterised fixtures from a plain one, as `Deadband` does, so this adds no new pattern.

The obvious alternative is a loop over the two directions inside each test body. I decide against it because the output, `lastpo` and the count of held changes carry over from step to step, so a second pass would need its own reset in the middle of the test. With a parameter, `SetUp` runs `Controller::SetUp` afresh for each direction, and a failure names the parameter it happened with.

`Acting` also sets `polo` to 0. A test of reverse action moves the output down where the direct one moves it up, so it needs room below 50 in the same way that the direct loop needs room above. Setting the limit in the fixture is clearer than relying on whatever default the record has, and the limit tests still choose their own `polo` of 10.

In the limit test the outputs are the point, and they should stay the same in both runs. So I turn the error round, not the expectations. With `sp` at `pv + 5` a reverse loop would go from 99 to 94 and never reach the top. With `sp` at `pv + sign * 5.0` its error is -5, its output heads for 104, and it is cut to 100 just as the direct loop is. The later error of -200 becomes 200 for the reverse loop, which takes 100 down past the low limit to 10.

The rule for `lastpo` in that test is stated in terms of where `po` starts the step, not of which way it moves. The comment there says that it is recorded only when `po` starts below `pohi`. The expected 99, 99, 99 and 10 therefore hold for either direction. If the code tied the rule to the sign of the change instead, the reverse run would show it.

The low end deserves its own test, because the rule is not symmetrical. At the top, `lastpo` stands still while the output sits on the limit. At the bottom the output is below `pohi`, so every step records its start. Starting from 11 with a change of -5, the output is cut to 10 and `lastpo` becomes 11. A second such step leaves the output at 10 but moves `lastpo` to 10. A change of 20 then takes the output to 30 with `lastpo` still 10. The existing test touches only the last part of this, when it sees 10 recorded after the drop.

For stiction, take the table of changes in `StictionLimitComparesTheTruncatedChange` with the output starting at 50. The direct loop holds 4.9, goes to 44.5 on -5.5, holds two changes of 1.0, goes to 45.5 on the third, then to 51.5 on 6.0, and holds 2.0. The reverse loop holds at the same steps and goes through 55.5, 54.5 and 48.5. The present comparison accepts either sequence for either loop. The new one demands `before + sign * s.dout` for a step that moves and exactly `before` for one that does not.

The new comparison can be exact. All the outputs in that table are multiples of one half, apart from 4.9, which is held and never reaches the output. The expected value is also one addition to the same starting output. It is strictly stronger than the old check, since none of the changes is zero and a correct value therefore also shows whether the output moved. So no existing check is lost by replacing the line.

The nine small changes of 1.0 get a check on the total as well. Three of them pass, so the output should end at 53 for the direct loop and 47 for the reverse one. This pins down that a held change really is dropped. If the third step delivered the two held changes along with its own, the pattern string would be unchanged, but the total would be 59 or 41.

The deadband cases already live in a parameterised fixture, so they do not need `Acting`. A second test on the same cases sets `opnormal` to 0 and reads the surviving error as `50.0 - l.po`. With a band of 2 and an error of -3.5, the band leaves -1.5, so the output should rise to 51.5. An error of 2.9 should leave it at 50. This would catch a band taken off with the wrong sign once the action is turned round.

That leaves the integral and derivative terms, which a purely proportional loop never uses. Two records differing only in `opnormal` are driven through the same process values, and their outputs must be mirror images about 50. `pdlast` and `pvlast` must be equal, because they describe the process and the controller rather than the valve. Starting `pdlast` at 50 avoids a large first change, which matters because a limit reached by one record and not by the other would break the symmetry. The outputs are compared within 1e-12, since additions above and below 50 can round differently, and a last check makes sure the two outputs have separated.

Some existing names move from the `Controller` suite to `Acting`, so a filter that selects them by the old name would stop matching; whether any script uses such a filter still has to be checked. The direct-acting run keeps the same numbers, so nothing checked today is dropped. All the new expectations follow from the stated rules for limits, stiction and acting direction, and I expect them to hold for the controller as it stands.

@@ -40,6 +40,22 @@
     }
 };
 
+// The same loop run once direct acting and once reverse acting. A move worked out for the direct
+// loop, times sign, is the move of the loop under test.
+class Acting : public Controller, public ::testing::WithParamInterface<int16_t> {
+protected:
+    double sign = 1.0;
+    void SetUp() override {
+        Controller::SetUp();
+        l.opnormal = GetParam();
+        sign = l.opnormal == 1 ? 1.0 : -1.0;
+        // Room below 50 as well, for the moves that reverse action turns downward.
+        l.polo = 0.0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DirectAndReverse, Acting, ::testing::Values(int16_t{1}, int16_t{0}));
+
 struct BandCase {
     double dband, acterr, err;
 };
@@ -54,6 +70,17 @@
     l.sp = l.pv + c.acterr;
     pidcalc(&l);
     EXPECT_NEAR(l.po - 50.0, c.err, 1e-12) << "dband " << c.dband << " acterr " << c.acterr;
+}
+
+// Reverse action turns the move round but leaves the band itself alone: the same part of the error
+// gets through.
+TEST_P(Deadband, ReverseActingSeesTheSameError) {
+    const BandCase c = GetParam();
+    l.opnormal = 0;
+    l.dband = c.dband;
+    l.sp = l.pv + c.acterr;
+    pidcalc(&l);
+    EXPECT_NEAR(50.0 - l.po, c.err, 1e-12) << "dband " << c.dband << " acterr " << c.acterr;
 }
 
 // The error truncated to a whole number has to exceed dband, and the band is then taken off the
@@ -154,24 +181,67 @@
 
 // lastpo is recorded only when po starts the step below pohi. 99 + 5 is cut to 100 and records 99;
 // the next two steps start at 100 and leave 99 standing, even the one that drops to the low limit;
-// the last starts at 10 and records it.
-TEST_F(Controller, OutputLimitsAndLastOutputAtTheTop) {
+// the last starts at 10 and records it. Errors of the other sign take a reverse-acting loop through
+// the same outputs.
+TEST_P(Acting, OutputLimitsAndLastOutputAtTheTop) {
     l.pohi = 100.0;
     l.polo = 10.0;
     l.po = 99.0;
-    l.sp = l.pv + 5.0;
+    l.sp = l.pv + sign * 5.0;
     pidcalc(&l);
     EXPECT_EQ(l.po, 100.0);
     EXPECT_EQ(l.lastpo, 99.0);
     pidcalc(&l); // already at pohi: lastpo is not moved
     EXPECT_EQ(l.po, 100.0);
     EXPECT_EQ(l.lastpo, 99.0);
-    l.sp = l.pv - 200.0;
+    l.sp = l.pv - sign * 200.0;
     pidcalc(&l); // leaving the top does not record it either
     EXPECT_EQ(l.po, 10.0);
     EXPECT_EQ(l.lastpo, 99.0);
     pidcalc(&l);
     EXPECT_EQ(l.lastpo, 10.0);
+}
+
+// The low limit has no such exception: an output resting on it is below pohi, so each step records
+// where it started.
+TEST_P(Acting, LastOutputIsRecordedAtTheBottom) {
+    l.polo = 10.0;
+    l.po = 11.0;
+    l.sp = l.pv - sign * 5.0;
+    pidcalc(&l); // 11 - 5 is cut to 10
+    EXPECT_EQ(l.po, 10.0);
+    EXPECT_EQ(l.lastpo, 11.0);
+    pidcalc(&l); // already at polo: lastpo follows
+    EXPECT_EQ(l.po, 10.0);
+    EXPECT_EQ(l.lastpo, 10.0);
+    l.sp = l.pv + sign * 20.0;
+    pidcalc(&l);
+    EXPECT_EQ(l.po, 30.0);
+    EXPECT_EQ(l.lastpo, 10.0);
+}
+
+// With integral and derivative at work too, a reverse-acting loop makes the direct one's moves the
+// other way round and keeps the same controller state.
+TEST_F(Controller, ReverseActingMirrorsTheDirectLoop) {
+    l.p = 0.5;
+    l.i = 5.0;
+    l.d = 0.5;
+    l.sp = 60.0;
+    l.pdlast = 50.0; // no jump on the first step, which could run into a limit
+    loopdef direct = l, reverse = l;
+    direct.opnormal = 1;
+    reverse.opnormal = 0;
+    const double pvs[] = {50.0, 52.0, 55.0, 57.0, 58.0, 58.0};
+    for (double pv : pvs) {
+        direct.pv = reverse.pv = pv;
+        pidcalc(&direct);
+        pidcalc(&reverse);
+        EXPECT_NEAR(reverse.po - 50.0, 50.0 - direct.po, 1e-12) << pv;
+        EXPECT_EQ(reverse.pdlast, direct.pdlast) << pv;
+        EXPECT_EQ(reverse.pvlast, direct.pvlast) << pv;
+    }
+    // Rules out that the two mirror each other only because neither moved.
+    EXPECT_NE(direct.po, reverse.po);
 }
 
 // With a mode that is neither 0 nor 1 the error of 40 yields no new change, but a dout already
@@ -204,7 +274,7 @@
     EXPECT_TRUE(std::isfinite(l.po));
 }
 
-TEST_F(Controller, StictionLetsEveryThirdSmallChangeThrough) {
+TEST_P(Acting, StictionLetsEveryThirdSmallChangeThrough) {
     l.stiction = 5.0;
     std::string moved;
     for (int k = 0; k < 9; ++k) {
@@ -215,9 +285,11 @@
         EXPECT_EQ(l.dout, 0.0); // a held change is dropped
     }
     EXPECT_EQ(moved, "--m--m--m");
-}
-
-TEST_F(Controller, StictionLimitComparesTheTruncatedChange) {
+    // Three changes of 1.0 arrived; the six held ones were not saved up and added later.
+    EXPECT_EQ(l.po, 50.0 + sign * 3.0);
+}
+
+TEST_P(Acting, StictionLimitComparesTheTruncatedChange) {
     l.stiction = 5.0;
     struct Step {
         double dout;
@@ -233,7 +305,8 @@
         const double before = l.po;
         l.dout = s.dout;
         pidoutput(&l);
-        EXPECT_EQ(l.po != before, s.moves) << s.dout;
+        // A change that passes arrives whole, not cut to its truncated value.
+        EXPECT_EQ(l.po, s.moves ? before + sign * s.dout : before) << s.dout;
     }
 }
 
